Searching the Channels directory or the People view narrows the rows, but the ones left keep their usual order. A channel named exactly like the search text can therefore sit below channels that only mention it in their purpose. While a search is active, put the entries whose name fits best first: the whole name, then names starting with the text, then names where a later word starts with it, then other names containing it, then matches outside the name. Equally good matches keep today's order. Which entries match, and the unfiltered order, must stay the same.

The two functions concerned are `directory_rows` and `people_rows`. Each walks its source in the order it comes, skips what `views::directory_matches` or `views::person_matches` rejects, and appends the rest to `out`. The filter therefore only decides whether an entry appears, and its position is always the source's position. For browsing that is right. For searching it ignores the most useful signal there is, namely how well the name answers what was typed.

Take a directory that holds `android-dev`, then `backend` with the purpose "dev servers", then `dev`, then `dev-tools`, and the filter "dev". All four pass `directory_matches`, because the test is containment in the lower-cased name or purpose. Today the rows come out in exactly that order, so the channel called `dev` is third, below one whose name does not contain the text at all. With the new order they are `dev`, `dev-tools`, `android-dev`, `backend`.

People have the same problem. Suppose the entries arrive as Ben with the title "Planning", then Hannah, then Mary Ann, and the filter is "ann". Ben passes through the title, Hannah through the middle of the name, and Mary Ann through a whole word. Today the cards stay in that order. Afterwards Mary Ann comes first, Hannah second and Ben last, which is what someone looking for an Ann expects.

I want a small, fixed set of grades and no numeric score. A scoped enum, `NameMatch`, lists them best first: `Whole`, `Start`, `WordStart`, `Inside` and `Absent`. The enumerators compare in declaration order, so the declaration is also the ranking and no weights need tuning. `Absent` does not mean that the entry failed the search. It means that the name does not hold the text, so the match came from the purpose, the handle or the title.

Only the name is graded. For a channel that is `name`, and for a person it is `display_name`. I considered grading the handle or the title as well, but then a person's position could depend on text that the card does not necessarily show, since the second line is the title or, failing that, the handle. Putting such matches after every name match is easy to explain, and they are still shown.

The predicates in `views` must keep the decision about what matches. If the ranking also filtered, there would be two definitions of a match, and they could drift apart. So `matching_channels` and `matching_people` ask the existing predicates first and sort only what passed. If Qt's lower-casing ever disagrees with the one behind the predicates for some unusual letter, the worst outcome is that the entry gets the grade `Absent` and lands near the end. It cannot disappear.

Word starts need some care. The first occurrence of the text may be in the middle of a word while a later one begins a word: "an" in "Joanna Anders" is first found inside "Joanna" and only then at the start of "Anders". `match_name` therefore keeps looking until an occurrence follows a character that is neither a letter nor a number, and it settles for `Inside` only when none does. With that rule a space, a hyphen and an underscore all separate words, which suits channel names such as `android-dev`. The index before an occurrence is always valid there, because an occurrence at position 0 has already returned `Start`.

An empty filter has to be handled explicitly. Every string starts with the empty string, so nearly everything would be graded `Start`, but an entry with an empty name would be graded `Whole` and jump to the top. `sort_best_first` returns at once for an empty filter, so browsing without a search keeps the source order exactly and also avoids lower-casing any names.

Within one grade the source order should survive, so the sort has to be stable. `std::stable_sort` gives that directly, whereas `std::sort` would leave `dev-ops` and `dev-tools` in an unspecified order and could make equal matches swap places between rebuilds. I compute each grade once, into pairs of grade and pointer, before sorting. Grading inside the comparator would convert and lower-case the same names again at many comparisons.

The sort works on pointers to the entries and copies no records. For the directory they point into the vector held in `directory_`, and for people they are the pointers that `lists_view::people_entries` already hands out from the users. Both sources have to outlive the loop that builds the rows. Nothing in the changed part of either loop modifies them, and the vector of pointers itself is the range expression of the `for`, so it lives as long as the loop does.

The drawn cards of the People view deserve a check, because they are reused when their `look` is equal. The `look` holds the name, the second line and the states that the card shows, but no position. A kept card can therefore move to another place without being built again, and that is correct because nothing drawn on the card depends on its place. The kept cards are found by `user->id`, so the iteration order does not matter to the lookup either. I want the comment at that check to say so, since position now changes with the search text.

The counting of built rows is unaffected. `rows_built_` still goes up once per directory row that passes the filter, and in the People view it still does not go up for a reused card. The emptiness of `out` depends only on the predicates, so the status texts appear in the same situations as before. What a caller does notice is the order of the rows under a non-empty filter, and that is the requested difference. Each row carries its own `id`, and `directoryRowClicked` and `personClicked` take an id, so a click probably does not depend on where a row stands.

The grading could sit beside the predicates in `views`, but that would add declarations to a shared header for something only these two functions need. Helpers in an unnamed namespace are enough. The two lists share one template for the sort, with an overloaded `searched_name` that says which text counts as the name. That keeps both views on the same ranking and avoids two nearly identical sorts.

A test should load a directory in the order of my first example and check the four names under "dev", then clear the search and check that the original order is back. Two channels of equal grade should keep their relative order, which pins down the stability. For people, one case should cover a title-only match landing last, and another should check that `rows_built` does not rise when a changed search only moves cards that are already drawn. A name with a late word start, such as "Joanna Anders" for "an", should rank above one that holds the text only inside a word. It still has to be checked whether any existing test expects the source order under a filter that matches several entries.

@@ -1,6 +1,10 @@
 // The navigator's Channels directory and People view: the directory's load, their rows by the
-// search box's filter, and the joins and direct messages their clicks start.
+// search box's filter (the names that answer it best first), and the joins and direct messages
+// their clicks start.
 #include "navigation/navigator.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "navigation/navigator_rows.hpp"
 #include "navigation/views.hpp"
@@ -13,6 +17,93 @@
 using rows::q;
 using rows::t;
 using rows::user_map;
+
+namespace {
+
+// Where the search box's text stands in an entry's name, best first. It orders the entries that
+// `views` lets through and has no say in which those are.
+enum class NameMatch {
+  Whole,      // the name is the text
+  Start,      // the name starts with it
+  WordStart,  // a later word of the name starts with it
+  Inside,     // it stands only within words of the name
+  Absent,     // the name does not hold it: the purpose, the handle or the title does
+};
+
+// `needle` is lower-cased and not empty.
+NameMatch match_name(const std::string &name, const QString &needle) {
+  const QString held = q(name).toLower();
+  if (held == needle) {
+    return NameMatch::Whole;
+  }
+  auto at = held.indexOf(needle);
+  if (at < 0) {
+    return NameMatch::Absent;
+  }
+  if (at == 0) {
+    return NameMatch::Start;
+  }
+  // A later occurrence may start a word where the first does not: "an" in "Joanna Anders".
+  while (at > 0) {
+    if (!held.at(at - 1).isLetterOrNumber()) {
+      return NameMatch::WordStart;
+    }
+    at = held.indexOf(needle, at + 1);
+  }
+  return NameMatch::Inside;
+}
+
+// The name an entry is ranked by.
+std::string searched_name(const Conversation &channel) { return channel.name; }
+std::string searched_name(const core::records::User &user) { return user.display_name; }
+
+// Puts the entries whose name answers the filter best first. Entries that answer it equally well
+// keep the order they came in, and an empty filter leaves the whole order as it is.
+template <typename Entry>
+void sort_best_first(std::vector<const Entry *> &entries, const std::string &filter) {
+  if (filter.empty()) {
+    return;
+  }
+  const QString needle = q(filter).toLower();
+  // Ranked before the sort, so that each name is lower-cased once and not at every comparison.
+  std::vector<std::pair<NameMatch, const Entry *>> ranked;
+  ranked.reserve(entries.size());
+  for (const Entry *entry : entries) {
+    ranked.emplace_back(match_name(searched_name(*entry), needle), entry);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::transform(ranked.begin(), ranked.end(), entries.begin(),
+                 [](const auto &one) { return one.second; });
+}
+
+// The channels that pass the filter, in the order they are shown. They point into `directory`.
+std::vector<const Conversation *> matching_channels(const std::vector<Conversation> &directory,
+                                                    const std::string &filter) {
+  std::vector<const Conversation *> found;
+  for (const auto &channel : directory) {
+    if (views::directory_matches(channel, filter)) {
+      found.push_back(&channel);
+    }
+  }
+  sort_best_first(found, filter);
+  return found;
+}
+
+// The people who pass the filter, in the order they are shown. They point into `users`.
+std::vector<const core::records::User *> matching_people(const lists_view::Users &users,
+                                                         const std::string &filter) {
+  std::vector<const core::records::User *> found;
+  for (const auto *user : lists_view::people_entries(users)) {
+    if (views::person_matches(*user, filter)) {
+      found.push_back(user);
+    }
+  }
+  sort_best_first(found, filter);
+  return found;
+}
+
+}  // namespace
 
 // Loads the directory off the UI path and keeps it in `directory_`, apart from `list_`. No load
 // tag is checked as `start_load` does, so an answer is kept whichever view is shown by then, and
@@ -100,15 +191,15 @@
              });
 }
 
+// Without a filter the rows stand in the directory's own order; with one, the channels whose name
+// answers it best come first and those found only by their purpose last.
 QString Navigator::directory_rows(const std::string &filter, QVariantList &out) {
   QString status;
   if (!directory_) {
     return q(directory_failed_ ? *directory_failed_ : t("Loading…"));
   }
-  for (const auto &channel : *directory_) {
-    if (!views::directory_matches(channel, filter)) {
-      continue;
-    }
+  for (const auto *found : matching_channels(*directory_, filter)) {
+    const auto &channel = *found;
     ++rows_built_;
     QVariantMap row;
     row["id"] = QVariant::fromValue<qint64>(channel.id);
@@ -128,6 +219,8 @@
   return status;
 }
 
+// Ordered as the directory is: with a filter, the people whose display name answers it best come
+// first and those found only by their handle or title last.
 QString Navigator::people_rows(const std::string &filter, QVariantList &out) {
   const auto &users = this->users();
   const auto &active = this->active();
@@ -135,10 +228,7 @@
   // Holds only the people who pass the filter this time. Someone filtered out loses the kept card
   // and gets a new one on return.
   std::map<std::int64_t, DrawnPerson> drawn;
-  for (const auto *user : lists_view::people_entries(users)) {
-    if (!views::person_matches(*user, filter)) {
-      continue;
-    }
+  for (const auto *user : matching_people(users, filter)) {
     const bool own = user->id == me_id;
     const bool is_active = active.contains(user->id);
     // Whatever can change on the card must show up here, or an old card is reused. When an active
@@ -147,7 +237,8 @@
     std::vector<std::string> look{views::person_name(*user, me_id),
                                   views::person_second_line(*user), user->display_name,
                                   own ? "own" : "", is_active ? "active" : ""};
-    // A card that shows the same is not built again.
+    // A card that shows the same is not built again. Its place is no part of the look: a changed
+    // filter may move a kept card.
     if (auto kept = people_drawn_.find(user->id);
         kept != people_drawn_.end() && kept->second.look == look) {
       // The kept card is moved out of `people_drawn_`, which is replaced as a whole after the
